When a segment's first frames do not match what the segment before it encoded past its end, the segment is encoded again on the thread that writes the file. These repeats run one after another, so if the chosen warm-up is too short for many seams, a multi-threaded encode loses most of its speed. The progress view also stands still during each repeat, which is worst when it starts from the beginning of the file. Segments that have to be encoded again should share the encoding threads, several at once where possible, while progress keeps being reported. The MP3 must stay byte for byte the same.

The writing loop in `EncodeSegments` takes results in file order and compares `out->check` with `previousOverlap`. On a mismatch it doubles `warmup` and calls `GuardedSegment` itself, and it repeats that until the bytes agree or the segment was encoded from the file's start. The result is correct, but all of this work runs on the one thread that also writes the file and drives the progress view.

That has two costs. The first is speed. A warm-up that is too short for one seam is probably too short for most of them, because the stream and its settings are the same throughout. Every segment after the first then needs a second encode, and these run strictly in sequence. Meanwhile the workers can only get `window` segments ahead, that is `plan.threads + 2`, and then they wait for `written` to move. The encode ends up near the pace of a single thread.

The second cost is the display. `ReportPercent` is called from the wait loop and once after the seam check, so nothing reaches the view while `GuardedSegment` runs on the calling thread. A short repeat hardly shows, but one with `warmup = first` encodes everything from the file's start to the end of the segment. The progress view may only be called from the thread that called `Encode`, so that thread has to be free to wait and report, and the encoding has to happen elsewhere.

The smallest remedy would be to hand the one repeat the writer needs to the pool and wait for it. That fixes the display but not the speed, because the next seam would still be examined only after the previous segment was finished and written. So I want the seams checked when a result arrives, under `shared.lock`, whichever thread brings it. The comparison covers at most `kSeamOverlapFrames` frames, so holding the lock for it is cheap next to encoding a segment.

Each segment therefore gets a `Slot` with a phase, its current warm-up, its counts and its latest output. `Store` puts a result in and runs `CheckSeam` on that segment and on the ones after it that already have output. A mismatch marks the slot `Repair`, and `NextJob` gives out the earliest such slot before any new segment, since that is the one the file will need first. The scan covers only `written` up to `nextSegment`, so it stays within the window.

The subtle part is which overlap to trust. If segment 2 could only be compared once segment 1 is final, the repeats would form a chain again. I keep the old overlap of a segment while it is being repeated, and I let the following segment be repeated once on the strength of it. A settled encoder normally produces that overlap correctly even when the segment's first frames were wrong, so the guess should usually be good.

A guess must not decide the file, though. A segment whose output is `Done` becomes `Settled` only when its first frames equal the overlap of a predecessor that is itself `Settled`, or when it was encoded from the start. If it matches an unsettled predecessor, it stays `Unsettled`. When the predecessor is stored again, `Store` walks forward and compares the two afresh. After its one early repeat, a segment that still disagrees waits for a settled predecessor, so a wrong overlap cannot push it through the whole series of warm-ups.

Take four threads and a warm-up of 8 that is too short at every seam, with results arriving in the order 0, 1, 2, 3. Today the writer takes segment 1, encodes it again with 16, writes it, and only then looks at segment 2, so three repeats run back to back. With the slots, segment 0 settles on arrival. Segments 1, 2 and 3 are each marked `Repair` with a warm-up of 16 as they arrive, and three pool threads can encode them at the same time. Each then settles as its predecessor does.

The series of warm-ups itself stays as it is. For segment 3 with 490 frames per segment, `first` is 1470. A warm-up of 512 doubles to 1024, which is below both limits and counts as a retry. Doubling 1024 gives 2048, which is not above `kMaxWarmupFrames` but is at least 1470, so the warm-up becomes 1470 and counts as a fallback. Both the present loop and `CheckSeam` give those values.

Failure and cancellation need care. An output whose state is not `Done` settles at once, so the writer meets it at its place in the file, as it does today. Its overlap may be empty or partial, so `CheckSeam` refuses to compare the next segment against it; otherwise that segment would be repeated for nothing. Segment 0 has no predecessor, but a `Done` output for it always begins at the file's start, so `fromStart` settles it before `index - 1` is ever used.

The workers also have to live longer. At present they return once `nextSegment` reaches `plan.segments`, but the last segment's seam can fail after that point. They now leave only when `stop` is set, which the pool's destructor already does before joining. The new bookkeeping allocates nothing on a worker: `Store` moves vectors and repeats are found by scanning phases. An allocation failure there would escape the thread, because only the encode itself is guarded.

Memory should remain bounded by the window. The frames of a rejected attempt are dropped as soon as a repeat is wanted. `Release` gives the writer a settled segment but leaves its overlap in the slot for the next seam, and it clears the slot before it. That is safe because the segment being released is settled and is never compared again.

The counts stay with the slot and are added to `m_stats` by the calling thread when it takes the segment, so no worker touches `m_stats`. The totals normally equal today's. They can be higher by an early repeat in the unusual case where a predecessor's first overlap was wrong and the segment itself was right. The percentage keeps its present meaning: repeated frames count as work done, and `Percent` stops at 99 until the file is written, so a long repeat can still reach 99 early.

A test should force a warm-up too short for the stream, use several threads, and compare the file byte for byte with the one-thread encode while checking that `m_nRetries` is above zero. Useful variants are a mismatch only at the last seam, which pins down that the workers stay available, a segment that has to fall back to the file's start, and a cancel during a repeat, which must still end the encode without a failure. A recording progress view can also confirm that its calls all come from the thread that called `Encode`.

@@ -29,7 +29,9 @@
 // encoder, not a promise, so every seam is checked: the segment before a seam
 // also encodes the first frames after it, and the two must agree, or the
 // later segment is encoded again with twice the warm-up, and in the end from
-// the file's start.
+// the file's start. The threads check the seams as segments come in and share
+// the repeats like any other segment; the calling thread only writes the file
+// and shows the progress.
 
 namespace
 {
@@ -96,7 +98,27 @@
 // guarded by `lock`.
 struct CMp3Encoder::SegmentShared
 {
-    explicit SegmentShared(const SegmentPlan& plan) : work(plan.work), results(plan.segments) {}
+    // One segment on its way into the file.
+    struct Slot
+    {
+        enum class Phase
+        {
+            Empty,     // no output yet
+            Unsettled, // encoded, its seam not yet known to hold
+            Repair,    // to be encoded again with `warmup`
+            Repairing, // a thread is encoding it again
+            Settled,   // as it goes into the file, or failed or cancelled
+        } phase = Phase::Empty;
+        std::uint64_t warmup = 0; // of the latest attempt, or of the one wanted
+        unsigned retries = 0;
+        unsigned fallbacks = 0;
+        SegmentOutput output; // the latest; its overlap serves the next seam during a repair too
+    };
+
+    explicit SegmentShared(const SegmentPlan& thePlan)
+        : plan(thePlan), work(thePlan.work), window(thePlan.threads + 2), slots(thePlan.segments)
+    {
+    }
 
     // Counts frames encoded, and wakes the thread that shows the progress when
     // the percentage moves.
@@ -117,16 +139,113 @@
         return static_cast<int>(std::min<std::uint64_t>(99, work == 0 ? 99 : done * 100 / work));
     }
 
+    // The functions below are called with `lock` held.
+
+    // The segment to encode now: the earliest whose seam did not hold, or else
+    // the next one of the file inside the window; nothing when neither exists.
+    std::optional<std::size_t> NextJob() const
+    {
+        for (std::size_t i = written; i < nextSegment; ++i)
+        {
+            if (slots[i].phase == Slot::Phase::Repair)
+                return i;
+        }
+        if (nextSegment < plan.segments && nextSegment < written + window)
+            return nextSegment;
+        return std::nullopt;
+    }
+    // Marks the segment NextJob gave as taken; returns its warm-up.
+    std::uint64_t Take(std::size_t index)
+    {
+        Slot& slot = slots[index];
+        if (index == nextSegment)
+        {
+            ++nextSegment;
+            slot.warmup = plan.warmupFrames;
+        }
+        else
+        {
+            slot.phase = Slot::Phase::Repairing;
+        }
+        return slot.warmup;
+    }
+    // Keeps what a thread made of a segment, and checks its seam and those
+    // after it that the new output may settle. Allocates nothing.
+    void Store(std::size_t index, SegmentOutput&& output)
+    {
+        slots[index].output = std::move(output);
+        slots[index].phase = Slot::Phase::Unsettled;
+        for (std::size_t i = index; i < slots.size() && slots[i].phase != Slot::Phase::Empty; ++i)
+            CheckSeam(i);
+        changed.notify_all();
+    }
+    // The seam before a segment: its first frames must be those the segment
+    // before made past its end.
+    void CheckSeam(std::size_t index)
+    {
+        Slot& slot = slots[index];
+        if (slot.phase != Slot::Phase::Unsettled)
+            return;
+        // The first segment, when done, is always encoded from the start.
+        if (slot.output.state != SegmentOutput::State::Done || slot.output.fromStart)
+        {
+            slot.phase = Slot::Phase::Settled;
+            return;
+        }
+        const Slot& before = slots[index - 1];
+        if (before.phase == Slot::Phase::Empty || before.output.state != SegmentOutput::State::Done)
+            return;
+        const bool exact = before.phase == Slot::Phase::Settled;
+        if (slot.output.check == before.output.overlap)
+        {
+            if (exact)
+                slot.phase = Slot::Phase::Settled;
+            return;
+        }
+        // An overlap that may still change is reason enough for one repeat, so
+        // that neighbours are repaired at once, but not for more.
+        if (!exact && slot.retries + slot.fallbacks > 0)
+            return;
+        const std::uint64_t first = index * plan.segmentFrames;
+        slot.warmup *= 2;
+        if (slot.warmup > kMaxWarmupFrames || slot.warmup >= first)
+        {
+            slot.warmup = first;
+            ++slot.fallbacks;
+        }
+        else
+        {
+            ++slot.retries;
+        }
+        slot.output.kept = std::vector<std::uint8_t>();
+        slot.phase = Slot::Phase::Repair;
+    }
+    bool IsSettled(std::size_t index) const { return slots[index].phase == Slot::Phase::Settled; }
+    // Hands out a settled segment for the file. Its overlap stays for the next
+    // seam; the segment before it is not needed any more.
+    SegmentOutput Release(std::size_t index)
+    {
+        SegmentOutput out = std::move(slots[index].output);
+        slots[index].output.overlap = std::move(out.overlap);
+        if (index > 0)
+            slots[index - 1].output = SegmentOutput();
+        return out;
+    }
+
+    const SegmentPlan& plan;
     const std::uint64_t work;
+    // Threads run at most this many segments ahead of the file, so that only
+    // a few segments' frames are held whatever the file's length.
+    const std::size_t window;
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> framesDone{0};
     std::atomic<int> notifiedPercent{0};
 
     std::mutex lock;
     std::condition_variable changed;
-    std::size_t nextSegment = 0; // the next segment a thread takes
+    std::size_t nextSegment = 0; // the next segment no thread has taken yet
     std::size_t written = 0;     // segments in the file
-    std::vector<std::optional<SegmentOutput>> results;
+    std::vector<Slot> slots;     // one per segment; never resized
 };
 
 std::optional<SegmentPlan> CMp3Encoder::SegmentsFor(std::size_t byteCount) const
@@ -285,26 +404,26 @@
 bool CMp3Encoder::EncodeSegments(const SegmentPlan& plan, const std::int16_t* pcm, std::size_t byteCount)
 {
     SegmentShared shared(plan);
-    // Threads run at most this many segments ahead of the file, so that only
-    // a few segments' frames are held whatever the file's length.
-    const std::size_t window = plan.threads + 2;
-
-    auto worker = [this, &plan, &shared, pcm, window] {
+
+    // A thread stays until it is told to stop: the last seam may fail after
+    // every segment has been taken.
+    auto worker = [this, &shared, pcm] {
         std::unique_lock lock(shared.lock);
         for (;;)
         {
+            std::optional<std::size_t> job;
             shared.changed.wait(lock, [&] {
-                return shared.stop.load() || shared.nextSegment >= plan.segments ||
-                       shared.nextSegment < shared.written + window;
+                job = shared.NextJob();
+                return shared.stop.load() || job.has_value();
             });
-            if (shared.stop.load() || shared.nextSegment >= plan.segments)
+            if (shared.stop.load())
                 return;
-            const std::size_t index = shared.nextSegment++;
+            const std::size_t index = *job;
+            const std::uint64_t warmup = shared.Take(index);
             lock.unlock();
-            std::optional<SegmentOutput> out = GuardedSegment(plan, index, plan.warmupFrames, pcm, shared);
+            SegmentOutput out = GuardedSegment(shared.plan, index, warmup, pcm, shared);
             lock.lock();
-            shared.results[index] = std::move(out);
-            shared.changed.notify_all();
+            shared.Store(index, std::move(out));
         }
     };
 
@@ -341,7 +460,6 @@
     ShowProgress(byteCount);
     IProgressView* view = m_params.m_pProgressDlg;
 
-    std::vector<std::uint8_t> previousOverlap;
     CStream lastStream;
     bool cancelled = false;
     for (std::size_t i = 0; i < plan.segments && !m_bFailed; ++i)
@@ -352,13 +470,13 @@
             for (;;)
             {
                 shared.changed.wait(lock, [&] {
-                    return shared.results[i].has_value() ||
-                           shared.Percent(shared.framesDone.load()) > m_nReportedPercent;
+                    return shared.IsSettled(i) || shared.Percent(shared.framesDone.load()) > m_nReportedPercent;
                 });
-                if (shared.results[i].has_value())
+                if (shared.IsSettled(i))
                 {
-                    out = std::move(shared.results[i]);
-                    shared.results[i].reset();
+                    m_stats.m_nRetries += shared.slots[i].retries;
+                    m_stats.m_nFallbacks += shared.slots[i].fallbacks;
+                    out = shared.Release(i);
                     break;
                 }
                 const int percent = shared.Percent(shared.framesDone.load());
@@ -367,25 +485,6 @@
                 lock.lock();
             }
         }
-
-        // The seam before this segment: its first frames must be those the
-        // segment before made past its end.
-        std::uint64_t warmup = plan.warmupFrames;
-        const std::uint64_t first = i * plan.segmentFrames;
-        while (out->state == SegmentOutput::State::Done && i > 0 && !out->fromStart && out->check != previousOverlap)
-        {
-            warmup *= 2;
-            if (warmup > kMaxWarmupFrames || warmup >= first)
-            {
-                warmup = first;
-                ++m_stats.m_nFallbacks;
-            }
-            else
-            {
-                ++m_stats.m_nRetries;
-            }
-            out = GuardedSegment(plan, i, warmup, pcm, shared);
-        }
         ReportPercent(shared.Percent(shared.framesDone.load()), byteCount);
 
         if (out->state == SegmentOutput::State::Cancelled || Cancelled())
@@ -403,7 +502,6 @@
             Fail(m_file.FailureReason());
             break;
         }
-        previousOverlap = std::move(out->overlap);
         if (i + 1 == plan.segments)
             lastStream = std::move(out->stream);
         std::lock_guard guard(shared.lock);
